When memory runs out during an HTTP request, the outcome is unreliable. An exception thrown while the reply is being stored unwinds through curl. A header line or text option that curl cannot copy is ignored, so the request can go out incomplete and still look successful. If copying the reply into a polled handle fails, the handle is never marked done and its poller waits forever. These cases should end as an ordinary failure of kind Other with the text "out of memory", and the polled handle should also keep the HTTP status.

The header promises that failures come back as an error kind in the response, never as an exception. For memory failures the present code keeps that promise only by luck. I see three separate weak points: the curl callbacks, the copies curl makes during setup, and the copy into the polled handle.

The callbacks come first. `OnBody` appends to a `std::string`, and `OnHeader` calls `Lower`, `Trim` and `emplace_back`. Each of these can throw `std::bad_alloc`. The caller of both functions is curl, which is C code, so the exception has to unwind through frames that were never written for it. `Perform` has a `catch` that looks as if it covers this case, but reaching it that way is undefined behaviour. Even where the unwinding happens to work, `curl_easy_perform` never finishes its own work before the handle is cleaned up.

The second point is the header list. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present lines assign that null straight to `h.headers`, which loses the only pointer to the nodes already built. They leak, and the next append starts a fresh list.

Take a GET with the headers `X-Id: 1`, `X-Tag: 2` and `X-Last: 3`, and suppose the second append fails. `h.headers` becomes null and the third append creates a list holding only `X-Last: 3`. That list is non-null, so it is handed to `CURLOPT_HTTPHEADER` and the request goes out without the first two headers. If the server answers 200, the caller sees a success for a request it did not make. With the new lines the second append throws, nothing is sent, and `Perform` returns `Other` with "out of memory" and status 0.

The text options have the same weakness in a smaller form. curl copies the address, the proxy exceptions, the CA path and the user agent, and `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` when such a copy fails. At present the result is dropped, so the transfer starts with an option missing.

The third point is in `Start`. The callback copies the whole reply into `call->response_` before it stores `true` in `done_`. If the copy throws, the store is skipped. The pool logs an escaping exception and its worker goes on, so the process survives, but the handle is never done. A task polling `done()` then has no way to learn that anything went wrong.

For the callbacks I catch the exception before it reaches curl, keep it as a `std::exception_ptr` in the `Transfer`, and return 0. Returning 0 is already how `OnBody` aborts when the cap is passed, so curl sees nothing new. Once `curl_easy_perform` has returned, `PerformCurl` rethrows the stored exception in ordinary C++ code, where unwinding is safe. The check has to come before the outcome is settled, because curl reports the short count as a general write error and the real cause would be lost.

Both callbacks need the same guard, so I put it in one small `noexcept` template, `StoreReply`, and pass each callback's storing work to it as a lambda. The alternative is a `try` block in each function, but then the rule about what to return to curl is written twice. The cap check, the clearing of headers on a new status line and the limit on stored headers stay as they are inside the lambdas. Skipped header lines still report the full count.

The checks on curl's copies belong in `EasyHandle`, because it already owns the list. `AddHeader` assigns the new pointer only after a successful append, so on failure the destructor still frees what was built. `SetText` throws only for `CURLE_OUT_OF_MEMORY`. I considered treating any result other than `CURLE_OK` as a failure, but a curl built without some feature rejects the matching option, and requests that work on such a build today would begin to fail. Those other results remain ignored, as they are now.

There is also a lifetime detail that matters more once leaving by exception is an expected path. `h` is declared before `response`, `transfer` and `errorBuffer`, so it is destroyed after them, and `curl_easy_cleanup` runs on a handle that still holds the address of a dead error buffer. curl asks for that buffer to stay available until cleanup. Declaring the handle after those three objects reverses the order, and it needs no extra call to clear the option.

Reporting the failure should not itself need memory that may be missing. `Perform` currently builds "request failed: " plus `e.what()`, which is probably too long for the string's internal buffer. I give `std::bad_alloc` its own `catch` with the text "out of memory", whose 13 characters fit the small-string buffer of the common standard libraries. This changes the message for that one exception type, while other exceptions keep the existing wording.

In `Start` the fallback has to replace the whole response and not just set an error. The implicit copy assignment works member by member, so when the body copy throws, `response_` may already hold status 200 and `HttpError::None` with an empty body. For a 600,000-byte reply whose copy fails, the handle is never done today. With the new lines it is done with status 200, error `Other`, the text "out of memory" and an empty body. I keep the status because the server did answer, and callers should be testing `ok()` anyway. The release store to `done_` still follows the last write to `response_`, so the ordering that pollers depend on is intact.

Ordinary requests should see no difference. The options, their values and the header lines are the same, and so is the order of the header lines. The config fetch relies on its `Send` callback to complete a pending reply, so it also benefits when a failed transfer comes back as a normal response.

A test can replace the global `operator new` in its own binary and refuse large allocations while a local server sends a big body. `Perform` should then return `Other`, "out of memory" and status 0 without terminating. For `Start`, refusing only the allocation made when the finished body is copied should still lead to `done()` becoming true, with the server's status kept. A third case can serve a small reply with nothing refused and check that body and headers arrive as before. The header-list failure is harder to trigger because curl allocates through its own functions, so a test would probably need curl's memory hooks.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "engine/core/log.h"
 #include "engine/core/thread_pool.h"
@@ -125,36 +126,56 @@
   std::size_t cap = 0;
   bool tooLarge = false;
   HttpResponse* response = nullptr;
+  // What a callback threw while it stored the reply. PerformCurl throws it again once curl has
+  // returned.
+  std::exception_ptr failure = nullptr;
 };
+
+// Runs the storing part of a callback and gives curl the count it expects: all n bytes when store
+// returns true, or 0 when it returns false or throws, since any short count aborts the transfer.
+// curl is C code and must not be unwound, so an exception stops here and waits in the Transfer.
+template <typename Store>
+size_t StoreReply(Transfer& t, size_t n, Store store) noexcept {
+  try {
+    return store() ? n : 0;
+  } catch (...) {
+    t.failure = std::current_exception();
+    return 0;
+  }
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Checked before appending, so the stored body can't pass the cap, though it may equal it. With
-  // a cap of 10 and 8 bytes held, a chunk of 3 is refused and a chunk of 2 is kept.
-  if (t->response->body.size() + n > t->cap) {
-    t->tooLarge = true;
-    return 0;  // any short count aborts the transfer
-  }
-  t->response->body.append(data, n);
-  return n;
+  return StoreReply(*t, n, [&] {
+    // Checked before appending, so the stored body can't pass the cap, though it may equal it. With
+    // a cap of 10 and 8 bytes held, a chunk of 3 is refused and a chunk of 2 is kept.
+    if (t->response->body.size() + n > t->cap) {
+      t->tooLarge = true;
+      return false;
+    }
+    t->response->body.append(data, n);
+    return true;
+  });
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  const std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
-    t->response->headers.clear();  // a new reply (after 100 Continue)
-    return n;
-  }
-  const size_t colon = line.find(':');
-  // The blank line that ends the headers has no colon. Skipped lines still return n, since a
-  // shorter count would abort the transfer.
-  if (colon == std::string_view::npos || t->response->headers.size() >= kMaxReplyHeaders) return n;
-  // Names are stored in lower case, which HttpResponse::Header relies on for its exact comparison.
-  t->response->headers.emplace_back(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
-  return n;
+  return StoreReply(*t, n, [&] {
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+      t->response->headers.clear();  // a new reply (after 100 Continue)
+      return true;
+    }
+    const size_t colon = line.find(':');
+    // The blank line that ends the headers has no colon. Skipped lines still count as stored, since
+    // anything else would abort the transfer.
+    if (colon == std::string_view::npos || t->response->headers.size() >= kMaxReplyHeaders) return true;
+    // Names are stored in lower case, which HttpResponse::Header relies on for its exact comparison.
+    t->response->headers.emplace_back(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
+    return true;
+  });
 }
 
 HttpError ErrorFromCurl(CURLcode code) {
@@ -197,6 +218,22 @@
     if (headers) curl_slist_free_all(headers);
     if (curl) curl_easy_cleanup(curl);
   }
+
+  // Adds a copy of the line to the header list, or throws std::bad_alloc.
+  void AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    // A failed append returns null and leaves the old list alone, so headers must keep pointing to
+    // it for the destructor.
+    if (!longer) throw std::bad_alloc();
+    headers = longer;
+  }
+
+  // Sets an option whose text curl copies, and throws std::bad_alloc when that copy fails. Other
+  // results are ignored: a curl built without a feature refuses its options, and requests still
+  // work there.
+  void SetText(CURLoption option, const std::string& text) {
+    if (curl_easy_setopt(curl, option, text.c_str()) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  }
 };
 
 HttpResponse PerformCurl(const HttpRequest& request) {
@@ -227,33 +264,35 @@
   }
 
   GlobalInit();
+  HttpResponse response;
+  Transfer transfer{request.maxBodyBytes, false, &response};
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Declared after the three objects above, whose addresses curl keeps, so that the handle is
+  // cleaned up before they go away, also when an exception leaves this function.
   EasyHandle h;
   if (!h.curl) return Fail(HttpError::Other, "could not create a request");
   CURL* c = h.curl;
-  HttpResponse response;
-  Transfer transfer{request.maxBodyBytes, false, &response};
-  char errorBuffer[CURL_ERROR_SIZE] = {};
   const std::string noProxy = NoProxyList();
   // The default is read when the request runs, not when it is queued, so a change made in between
   // applies.
   std::string caFile = request.caFile.empty() ? HttpClient::DefaultCaFile() : request.caFile;
 
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  h.SetText(CURLOPT_URL, request.url);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
+  h.SetText(CURLOPT_NOPROXY, noProxy);
   // curl takes 0 as its default connect limit, and as no limit for the total time, so zero or
   // negative values are raised to 1 ms.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, request.connectTimeout.count())));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, request.totalTimeout.count())));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
+  if (!caFile.empty()) h.SetText(CURLOPT_CAINFO, caFile);
   // Lets curl refuse early when the server announces a larger size. OnBody enforces the cap when
   // no size is announced, and also for a cap of 0, which curl reads as unlimited.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "ringfall/" RINGFALL_VERSION);
+  h.SetText(CURLOPT_USERAGENT, "ringfall/" RINGFALL_VERSION);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -265,8 +304,8 @@
     if (Lower(name) == "content-type") hasContentType = true;
     // "Name;" sends a header with an empty value; "Name:" would remove it.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // curl_slist_append copies the text, so line may go away after this pass of the loop.
-    h.headers = curl_slist_append(h.headers, line.c_str());
+    // AddHeader copies the text, so line may go away after this pass of the loop.
+    h.AddHeader(line);
   }
   if (method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -275,14 +314,17 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     // curl would add a form content type and a 100-continue wait on its own.
-    if (!hasContentType) h.headers = curl_slist_append(h.headers, "Content-Type:");
-    h.headers = curl_slist_append(h.headers, "Expect:");
+    if (!hasContentType) h.AddHeader("Content-Type:");
+    h.AddHeader("Expect:");
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
   if (h.headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
 
   const CURLcode code = curl_easy_perform(c);
+  // Comes before the outcome is settled: curl knows a callback's exception only as a general write
+  // error. With curl's frames gone, it is safe to throw here.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
@@ -347,6 +389,9 @@
 HttpResponse HttpClient::Perform(const HttpRequest& request) {
   try {
     return PerformCurl(request);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer, so the report needs no further memory.
+    return Fail(HttpError::Other, "out of memory");
   } catch (const std::exception& e) {
     return Fail(HttpError::Other, std::string("request failed: ") + e.what());
   }
@@ -374,7 +419,15 @@
   // The job holds its own reference to the call, so the caller may drop the handle while the
   // request is running.
   const bool queued = Send(std::move(request), [call](const HttpResponse& response) {
-    call->response_ = response;
+    try {
+      call->response_ = response;
+    } catch (const std::exception&) {
+      // The copy needs room for the body and headers. Leaving here would keep done_ false and the
+      // poller waiting, and a half-made copy may already say None, so the whole response is
+      // replaced. The status is kept, since the server may have answered.
+      call->response_ = Fail(HttpError::Other, "out of memory");
+      call->response_.status = response.status;
+    }
     // Must follow the write to response_. The release store pairs with the acquire load in done(),
     // so a thread that sees true also sees the complete response.
     call->done_.store(true, std::memory_order_release);
